Install progress events can contradict themselves. A report from a transfer and a trailing report can be queued in the wrong order, so the page steps back to older figures and may stay there while the download pauses. One report can also show a file as done while its bytes are still missing from the byte count. Reports of a phase should be queued in the order their figures were read, and a file counted as found in place should always have its bytes in the same report. The rule for when a report is due should exist once. Throttling stays at 150 ms.

Reporting is split into two steps that nothing ties together. A thread first gets a report slot, either through `take_report_slot` or, on the background thread, through `wait_for_owed_slot`. It then calls `emit_counters`, which loads the counters and queues an event. The tracker's mutex protects the slot, but it is released before `emit_counters` runs. From that point two threads that hold different slots can overtake each other.

A concrete run shows the damage. Say `bytes_total` is 1000 and a transfer takes the slot at 0 ms, loads 400 bytes and is preempted before `emit` queues the event. Another transfer raises the count to 700 and is refused at 40 ms, so a report is owed. At 150 ms the background thread takes the next slot and queues 700. The first thread then resumes and queues 400. `EventEmitter` delivers events in the order they were queued, so the page goes from 700 back to 400.

If the download pauses at that moment, 400 stays on the screen. That defeats the purpose of the trailing report, which exists so that a pause does not hide the latest figure. The interleaving needs an unlucky preemption, but the code does nothing to exclude it.

The second problem is within a single event. `emit_counters` passes `bytes_done.load()` and `files_done.load()` as two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. The existing comment accepts that the two may differ by one finishing transfer, but it does not say in which direction. The two directions are not equally harmless.

Take ten files of 100 bytes with nine of them counted. If the bytes are loaded first, the report holds 900. `count_found_in_place` then adds the last 100 bytes and the tenth file, and the file load returns 10. The event says 10 of 10 files and 900 of 1000 bytes, so a finished file has no bytes. With the loads the other way round, the same interleaving gives 9 files and 1000 bytes, which reads as a file about to be counted.

So the loads need a fixed order: files first, then bytes. `count_found_in_place` adds the bytes before the file, and both atomics use the default sequentially consistent ordering. A reader that sees the file count raised therefore also sees the matching bytes in its later load. Transfers that download probably add their bytes as they arrive and count the file at the end, which would give them the same guarantee, but that still has to be checked in the pool. I build the `InstallProgress` in separate statements, because a braced initialiser would evaluate in member order, and there the bytes come before the files.

For the order between events, loading the counters and queuing the event must be one step. I put both under a mutex in `emit_in_order`. If the first thread in the example is preempted before it gets that mutex, it loads 700 or more when its turn comes. If it is preempted while it holds the mutex, the background thread waits and queues 700 after the 400. In both cases the last event carries the figures that were read last.

The obvious alternative is to emit while holding the tracker's own mutex. That mutex is private to `ProgressTracker`, and `label()` locks it too, so the free functions here cannot hold it and would deadlock if they did. Another option is to capture the figures when the slot is granted, but two threads could still queue those captured figures in the wrong order. A mutex per tracker would be the tidiest form, but it needs a new member in the struct, and I want to leave its declaration alone. One mutex for all trackers is enough: a tracker grants at most one slot per 150 ms, forced reports come on top of that, and `emit` only serialises the payload and queues it.

The lock order has to be safe. `emit_in_order` takes the shared mutex and then, through `label()`, briefly takes the tracker's mutex. The opposite nesting does not occur, because `take_report_slot` and `wait_for_owed_slot` have both let go of the tracker's mutex by the time their caller emits. I state this order in the comment at the top of the file, since a later change could break it without noticing.

While working on the slots I also want the due rule in one place. At present `take_report_slot` compares a time that it reads before locking, while `wait_for_owed_slot` compares against `due` and then reads the clock a second time to store it. Both then set `m_last_report`, clear `m_owed` and return true. `claim_slot_if_due` does this once, with a single clock reading taken under the mutex. The comparison is the same: a request exactly 150 ms after the last report is granted, and one at 149 ms is refused. The helper takes the two fields by reference, because a free function has no access to the private members.

The throttling keeps its other properties. With a report at 0 ms, the request at 40 ms still sets the debt and wakes the waiter, and the request at 90 ms still finds the debt set. The waiter still computes `due` on each pass from the current `m_last_report`, now after the claim has failed instead of before it. Its handling of a stop is unchanged. A debt whose window has already closed may still be paid when the stop arrives, because the predicate wait returns the predicate's value.

Forced reports still ignore the slot and leave any debt in place, but they now take their turn as well. A transfer that was granted a slot before a forced report may still queue its event afterwards, but that event carries figures read later than the forced ones. I promise only the order of reading. If some code lowered a counter, the reports would show that faithfully.

A test should use an `EventSink` that records payloads, a tracker for many files of 100 bytes and a live `TrailingReports`. Several threads call `count_found_in_place` and also send forced reports, which creates far more contention than the throttle alone would allow. Across the recorded events `bytesDone` and `filesDone` should never decrease, and in each event `bytesDone` should be at least 100 times `filesDone`. A separate check can pin the throttle: the first request on a new tracker is granted, and an immediate second one is refused.

@@ -2,14 +2,37 @@
  * Transfers on several threads add to atomic counters and then ask for a report slot. One mutex
  * guards the label, the time of the last report and the owed flag. A refused request sets that
  * flag, which wakes the background thread to emit the counters later.
+ *
+ * The counters are read and their event is queued under a second mutex, shared by all trackers, so
+ * events are queued in the order in which their figures were read. That mutex is taken before a
+ * tracker's own and never while a tracker's own is held.
  */
 #include "operations/install/install_progress.hpp"
 
 #include "bridge/events.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace orvane::launcher {
+
+namespace {
+
+// The one rule for granting a report slot: the last report is at least install_progress_interval
+// old. Granting restarts the clock and settles the debt. The caller holds the tracker's mutex; the
+// clock is read under it, so a wait for the mutex does not count against the request.
+bool claim_slot_if_due(std::chrono::steady_clock::time_point& last_report, bool& owed)
+{
+    auto const now = std::chrono::steady_clock::now();
+    if (now - last_report < install_progress_interval)
+        return false;
+    last_report = now;
+    owed = false;
+    return true;
+}
+
+} // namespace
 
 ProgressTracker::ProgressTracker(std::string id, std::string phase, std::uint64_t bytes, std::uint64_t files)
     : version_id(std::move(id))
@@ -33,15 +56,11 @@
 
 bool ProgressTracker::take_report_slot()
 {
-    auto const now = std::chrono::steady_clock::now();
     bool newly_owed = false;
     {
         std::lock_guard const lock(m_mutex);
-        if (now - m_last_report >= install_progress_interval) {
-            m_last_report = now;
-            m_owed = false;
+        if (claim_slot_if_due(m_last_report, m_owed))
             return true;
-        }
         // Only the first refusal in a window notifies. With a report at 0 ms and calls at 40 and
         // 90 ms, the call at 40 wakes the waiter, the one at 90 finds the debt set, and one report
         // at 150 covers both.
@@ -58,13 +77,10 @@
     for (;;) {
         if (!m_owed_changed.wait(lock, stop, [this] { return m_owed; }))
             return false;
+        if (claim_slot_if_due(m_last_report, m_owed))
+            return true;
         // Worked out anew on each pass, since a report sent during the wait moves m_last_report.
         auto const due = m_last_report + install_progress_interval;
-        if (std::chrono::steady_clock::now() >= due) {
-            m_last_report = std::chrono::steady_clock::now();
-            m_owed = false;
-            return true;
-        }
         // Woken at `due` or by the stop; a report sent meanwhile takes the slot and pays the debt.
         (void)m_owed_changed.wait_until(lock, stop, due, [] { return false; });
         if (stop.stop_requested())
@@ -74,27 +90,49 @@
 
 namespace {
 
-void emit_counters(ProgressTracker& tracker, EventEmitter& events)
+// Held from reading a tracker's counters until their event is queued. One for all trackers is
+// enough, as each of them reports only a few times a second.
+constinit std::mutex emission_mutex;
+
+// label() locks the tracker's mutex, so the caller must not hold it.
+InstallProgress snapshot(ProgressTracker const& tracker)
 {
-    // Each counter is loaded separately, so bytes and files may differ by a transfer finishing in
-    // between. label() locks the tracker's mutex, so the caller must not hold it.
-    emit_install_progress(events, tracker.version_id, tracker.stage, tracker.label(), tracker.bytes_done.load(),
-                          tracker.bytes_total, tracker.files_done.load(), tracker.files_total);
+    InstallProgress report;
+    report.version_id = tracker.version_id;
+    report.stage = tracker.stage;
+    report.label = tracker.label();
+    // Files before bytes, in statements of their own to fix the order. A file is counted after its
+    // bytes, so the bytes may run ahead of the files, but no counted file lacks its bytes.
+    report.files_done = tracker.files_done.load();
+    report.bytes_done = tracker.bytes_done.load();
+    report.files_total = tracker.files_total;
+    report.bytes_total = tracker.bytes_total;
+    return report;
+}
+
+// A thread held up between its slot and this call reads the counters only when its turn comes, so
+// it cannot queue older figures after newer ones.
+void emit_in_order(ProgressTracker const& tracker, EventEmitter& events)
+{
+    std::lock_guard const lock(emission_mutex);
+    events.emit(events::install_progress, snapshot(tracker));
 }
 
 } // namespace
 
 void forward_install_progress(ProgressTracker& tracker, EventEmitter& events, ReportMode mode)
 {
-    // A forced report leaves the slot and any debt untouched.
+    // A forced report leaves the slot and any debt untouched, but it takes its turn like the
+    // others, so figures read before its own are not queued after it.
     if (mode == ReportMode::Throttled && !tracker.take_report_slot())
         return;
-    emit_counters(tracker, events);
+    emit_in_order(tracker, events);
 }
 
 void count_found_in_place(ProgressTracker& tracker, EventEmitter& events, std::uint64_t bytes)
 {
     // Counted before the slot is requested, so a refused report's figures are in the later one.
+    // The bytes go first, because `snapshot` relies on a counted file having its bytes counted.
     tracker.bytes_done.fetch_add(bytes);
     tracker.files_done.fetch_add(1);
     forward_install_progress(tracker, events, ReportMode::Throttled);
@@ -103,8 +141,9 @@
 TrailingReports::TrailingReports(ProgressTracker& tracker, EventEmitter& events)
     : m_thread([&tracker, &events](std::stop_token const& stop) {
         // Both references must outlive the thread.
+        // A transfer with an earlier slot may still be about to report; either may go first.
         while (tracker.wait_for_owed_slot(stop))
-            emit_counters(tracker, events);
+            emit_in_order(tracker, events);
     })
 {
 }
